The IR switch test only plays an IR that fills two partitions of the last stage. With a third partition, the expected output would be wrong: the old set is expected there for the entire input, although the engine should use the new one. Make the expected output right for that case, and have the test play an IR long enough to cover it, so that longer tails are checked across a switch.

`addStage` computes the input sample from which partition `k` is convolved with the new set as `(firstNewJob - k) * n`. The operands are `std::size_t`, so the subtraction wraps as soon as `k` exceeds `firstNewJob`. The product is then a huge sample index that no input sample reaches, and the reference keeps the old set for that partition. The present IR hides this. It has 60,000 samples and fills two partitions of the last stage, and the first job of that stage with the new set is job 1, so `k` never goes past it.

The right value follows from how a job works: job J pairs partition `k` with input block J - k. If `k` is larger than `firstNewJob`, every job that still reads the old set would pair this partition with a block before the input begins, which holds nothing. The first real input this partition meets is therefore already convolved with the new set, and the switch sample has to be 0. I clamp the block number before multiplying by `n`. Clamping the product afterwards would come too late, because it has already wrapped by then. Signed arithmetic would also work, but it needs casts around the `std::size_t` members of `Piece`, and a negative switch sample means nothing to the comparison with an input position.

For the last stage, `n` is 16384 and `firstNewJob` is 1. Partition 0 gets 16384 and partition 1 gets 0, both before and after the change. Partition 2 gets 2^64 - 16384 from the present expression on a 64-bit build, so the old set is expected for the whole input. With the clamp it gets 0, so the new set is expected from the first sample on.

The clamp needs an input that exercises it, so I raise `irLength` to 80,000. Beyond sample 32768 that leaves 47,232 samples, which is two full partitions and a partly filled third. Partitions 0 and 1 remain in the reference, so the existing cases gain a partition and lose none. The settle time should not depend on this, because the last job with the old set meets input only in partition 0 in either case. The checks around it keep their limits.

The literal 2 passed to `piecesFor` is tied to the IR length only by a comment. A longer IR with a stale count would silently leave the end of the IR out of the reference, so I derive the count from `irLength`. A `static_assert` keeps the length from shrinking until the third partition is gone again. The test also requires the last piece to reach the end of the IR before it builds the expected output, so an incomplete reference fails with its own message and is not mistaken for an engine error.

@@ -6,9 +6,14 @@
 
 namespace
 {
-    // IR of 60,000 samples: the last stage holds two partitions.
-    constexpr uint32_t irLength = 60000;
     constexpr uint32_t lastStageBlock = ConvolutionEngine::tailPartitionSize;
+    // IR of 80,000 samples: the last stage, which begins at IR sample 2 * lastStageBlock, holds two
+    // full partitions and a partly filled third.
+    constexpr uint32_t irLength = 80000;
+    constexpr uint32_t lastStagePartitions = (irLength - 2 * lastStageBlock + lastStageBlock - 1) / lastStageBlock;
+    // The last stage's first job with the new set is job 1: partition 2 is the first one that this
+    // job would pair with a block before the input.
+    static_assert (lastStagePartitions >= 3, "the IR reaches a partition beyond the first new job");
 
     // One IR piece with the input sample from which on it is convolved with the new set.
     struct Piece
@@ -28,7 +33,12 @@
         const auto addStage = [&] (std::size_t n, std::size_t pieceStart, std::size_t partitions, std::size_t firstNewJob)
         {
             for (std::size_t k = 0; k < partitions; ++k)
-                pieces.push_back ({ pieceStart + k * n, pieceStart + (k + 1) * n, (firstNewJob - k) * n });
+            {
+                // With k beyond firstNewJob, the old jobs pair the partition with blocks before the
+                // input only: all of the input meets the new set.
+                const std::size_t firstNewInput = firstNewJob > k ? firstNewJob - k : 0;
+                pieces.push_back ({ pieceStart + k * n, pieceStart + (k + 1) * n, firstNewInput * n });
+            }
         };
 
         if (blockSize <= 128)
@@ -124,7 +134,8 @@
         EXPECT_GT (justBefore / peak, 1.0e-4) << "channel " << c << ": the settle time is longer than it needs to be";
     }
 
-    const auto pieces = piecesFor (blockSize, switchAt, 2);
+    const auto pieces = piecesFor (blockSize, switchAt, lastStagePartitions);
+    ASSERT_GE (pieces.back().end, irLength) << "the expected output leaves out the end of the IR";
     for (size_t c = 0; c < 2; ++c)
     {
         std::vector<double> expected (length, 0.0);
